The find results list misleads when a found file is deleted while the list is open. Its row looks like any other, the size column shows a zero as if the file were empty, and only the blank date hints that something is wrong.

A row whose file is gone should look dimmed when it is painted, with size and date both blank. Hovering over any cell should show the full path, and say whether the file no longer exists or its details merely cannot be read. File names containing markup must appear literally there.

The model works its cells out on demand: `text` calls `lstat` each time a size or a date is wanted, and nothing is cached. That suits a list whose files may change or vanish while it is open. The weak point is what happens when `lstat` fails. The result becomes a single bool, `known`, and the two columns treat it differently: the date returns an empty string, while the size formats 0.

Take a file `notes.txt` of 11 bytes that is found and then deleted. Before the deletion the size cell reads "11 bytes". Afterwards `known` is false, so the present lines call `ByteCountFormatter::format(0)`, which probably gives "0 bytes", and the date cell is blank. The size is the worse of the two, because it is a plausible value: a really empty file gives the same text. With the new lines, `text` returns an empty string for both columns as soon as `lstat` fails, so a zero in the size column always means that a file of length zero was there when the cell was asked for.

Blank cells alone are not enough, though. A folder already has a blank size, and a blank date does not explain itself. `data` answers only the display and alignment roles, so a view has nothing else to show. Qt already has roles for this: `Qt::ForegroundRole` for the text colour and `Qt::ToolTipRole` for an explanation in words. Answering them in `data` needs no new signal and no change to whatever view is attached, because the standard item views ask for both roles by themselves.

The obvious alternative is to remove a vanished row from the list. I decide against it, because the list records what the search found, and rows disappearing under the mouse would be worse than a stale entry. It would also need something that watches the file system, whereas this class reads the disk only when asked. Writing "missing" into the size column is another option, but it mixes a status into a column of numbers and still leaves the reason unsaid.

Not every failure means that the file is gone. If a parent folder loses its search permission, `lstat` fails with `EACCES` although the file may still be there, and calling it deleted would be a false claim. So a small helper, `lstatError`, returns 0 on success and the `errno` value otherwise, and `isGone` accepts just `ENOENT` and `ENOTDIR`. The second covers a path where a folder on the way has been replaced by a plain file, in which case the found file cannot exist at that path any more. Any other error leaves the row in its normal colour with blank size and date, and the tooltip says that these cannot be read.

Links need care as well. `lstat` describes the link itself, so a link whose target has been deleted still succeeds and keeps its size, its date and its normal colour. That is right for this list, because the thing that was found is the link, and it still exists. Using `stat` for the new roles would contradict the size and date cells in the same row, so they all go through the same helper.

For the dimming I take the brush that the application palette gives to disabled text, not a fixed grey. A fixed grey can become unreadable on a dark theme, while the palette follows the theme. Colour alone is a weak signal for some users, which is another reason for the tooltip to state the fact in words. The tooltip starts with the full path in each case, which also helps when a narrow folder column cuts its text off.

Qt tooltips guess whether a string is rich text, and a file name can contain nearly anything. A file called `<b>x` would have its tag interpreted if the path went in raw. `Qt::convertFromPlainText` escapes the text and always yields rich text, so the name appears as it is spelled, and the line break before the explanation survives. Escaping by hand with `toHtmlEscaped` would be risky, because a name containing only an ampersand might then be taken for plain text and show the entity.

The new roles index `m_results` directly, whereas display requests pass through the range check in `text`. A view or a test may hold an index from before the list was cleared, and such an index is still valid by its own account. `data` therefore has to compare the row with the list's size before it takes the reference. I place that check after the alignment role, so that display and alignment requests never reach it.

The cost is one more `lstat` for each painted cell, and so two for a size or date cell. Sharing one result across a row would need a rule for when it goes stale, and the present design deliberately has none. A paint covers only the rows on screen, so I accept this. It also means that a row dims when the view next asks for it, not at the moment of deletion. The paths are probably always local, as the existing `lstat` call assumes; that still has to be checked before server results are ever put in this list.

A test should append a real file, check that its foreground is an invalid `QVariant` and that its tooltip contains the path, then delete the file and check that size and date are empty, that the foreground is set and that the tooltip is longer than before. A truly empty file should keep its formatted zero, and a dangling link should stay undimmed. The conversion turns spaces into non-breaking ones, so the test should not search the tooltip for a phrase with ordinary spaces. The existing expectation of "11 bytes" and a date of 16 characters for a present file holds, since that path formats the same values.

@@ -2,7 +2,8 @@
  * Presents a growing list of found locations as a table whose cells are worked out on demand.
  * append and clear change the list between Qt's begin and end notifications, so attached views
  * keep step. data passes display requests to text, which calls lstat each time a size or date is
- * wanted; nothing is cached, so a repaint shows the file's present state.
+ * wanted. The colour and the tooltip of a cell call it too, to mark a file that has vanished since
+ * it was found. Nothing is cached, so a repaint shows the file's present state.
  */
 #include "search/FindResultsModel.h"
 
@@ -10,8 +11,41 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QTextDocument>
+
+#include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Fills st with what lstat says about the location now. Returns 0, or the errno of the failure.
+int lstatError(const Location& location, struct stat& st) {
+    return ::lstat(location.path().constData(), &st) == 0 ? 0 : errno;
+}
+
+// ENOTDIR means that a folder on the way was replaced by a file, so the found file is gone too.
+// Other errors, such as a folder that may not be searched, do not tell whether it still exists.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The full path, followed by the reason when size and date cannot be had.
+QString toolTip(const Location& location) {
+    QString plain = location.displayPath();
+    struct stat st {};
+    const int error = lstatError(location, st);
+    if (isGone(error))
+        plain += QStringLiteral("\nThis file no longer exists.");
+    else if (error != 0)
+        plain += QStringLiteral("\nThe size and date cannot be read.");
+    // A file name may look like markup; the conversion escapes it, so it shows as it is spelled.
+    return Qt::convertFromPlainText(plain);
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -54,16 +88,15 @@
     case size:
     case date: {
         struct stat st {};
-        // lstat describes a link itself, not its target. When it fails, the size shows as a
-        // formatted 0 and the date stays empty.
-        const bool known = ::lstat(url.path().constData(), &st) == 0;
+        // lstat describes a link itself, not its target. When it fails, size and date both stay
+        // empty, since a 0 would pass for an empty file.
+        if (lstatError(url, st) != 0)
+            return {};
         if (column == size) {
-            if (known && S_ISDIR(st.st_mode))
+            if (S_ISDIR(st.st_mode))
                 return {};
-            return ByteCountFormatter::format(known ? qint64(st.st_size) : 0);
+            return ByteCountFormatter::format(qint64(st.st_size));
         }
-        if (!known)
-            return {};
         return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)
             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
@@ -80,6 +113,18 @@
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal = index.column() == size ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+    }
+    // An index kept from before a clear may point past the last row.
+    if (index.row() >= m_results.size())
+        return {};
+    const Location& location = m_results[index.row()];
+    if (role == Qt::ToolTipRole)
+        return toolTip(location);
+    if (role == Qt::ForegroundRole) {
+        // The theme's colour for disabled text marks a vanished file; other rows keep the default.
+        struct stat st {};
+        if (isGone(lstatError(location, st)))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
     return {};
 }
